The LV2 against VST 2 benchmark measures only blocks of 512 samples. Whatever the LV2 wrapper costs once per run call is spread over all 512 samples there, so the ratio says little about hosts set to low latency, where that cost weighs most. Measure the steady and the automated comparison at 32, 64, 128 and 256 samples as well, with the same audio at each size, so that the results can be compared. Also report the LV2 side's extra time per block in every case. The two existing benchmarks keep their names, block size and counters.

The benchmark exists to put a number on the LV2 wrapper's cost, but it does so at one block size. `blockSize` is a compile-time constant of 512, and it sizes the buffers, goes into both load calls and into both process calls, and divides the batch times. No case can therefore run at another size without changing the constant for all of them.

That matters because a wrapper's work probably falls largely on each call, not on each sample: connecting ports, reading the control input, writing the control output. Suppose, purely as an illustration, that the processor takes 10 ns per sample and the wrapper adds 200 ns per call. At 512 samples the wrapper adds about 0.39 ns per sample, and `lv2_to_vst2` comes out near 1.04. At 32 samples the same 200 ns becomes 6.25 ns per sample, and the ratio is about 1.63. The present cases can only show the first of these figures.

The simplest idea is to lower the constant, but that loses the 512-sample figures and still gives one size at a time. I would rather make the block size an argument of `compare` and `loadBoth`. If `compare` defaults to 512, the two existing benchmark functions can stay exactly as they are, and so can their registered names, which carry no argument suffix today. Someone may select them by exact name or track them over time, so I don't want to turn them into parameterised cases.

The new sizes therefore get two benchmarks of their own, `BM_Lv2RunAgainstVst2SteadySmallBlocks` and `BM_Lv2RunAgainstVst2AutomatedSmallBlocks`. With a range multiplier of 2 and a range from 32 to 256, each of them runs at 32, 64, 128 and 256. One consequence is that an unanchored filter on the old steady or automated name now also matches the small-block cases, because the old names are prefixes of the new ones.

Three other quantities are tied to 512 without saying so. The first is the batch, which is four blocks. If I kept four blocks at 32 samples, a batch would hold only 128 samples, and the two clock reads in `timeBatch` would weigh far more in the result. I fix the batch at 2048 samples, which is exactly four blocks of 512, and derive the block count from it: 64 blocks at 32 samples, 8 at 256. `timeBatch` then needs the number of blocks as a parameter.

This also simplifies the arithmetic. `nanosecondsPerSample` divides the median by `samplesPerBatch`, which is the same 2048 that `blocksPerBatch * blockSize` gives today. `SetItemsProcessed` still counts 4096 samples per iteration, that is 2048 for each plug-in, whatever the block size.

The second quantity is the warm-up. Twenty blocks of 512 are 10240 samples, and the comment says that this is there to get past the start-up fade. A fade is probably timed in samples, so twenty blocks of 32 would be only 640 samples and could leave part of the fade inside the measured batches. I express the warm-up as 10240 samples, which gives 320 blocks at 32 and still 20 at 512.

The third quantity is the input signal. Today each block replays the same 512 samples from the start of the buffer. If the buffers simply shrank to 32 samples, each block would replay only the first 32, so the plug-ins would hear a different and much shorter loop at each size. Should the processor's cost depend on its input, the sizes would no longer be comparable, because the audio would change along with the block size.

So the buffers stay 512 samples long, under the name `signalLength`, and `selectBlock` points `ins` at the part of the signal that block `k` covers. At a block size of 32, block 5 starts at sample 160, and block 17 starts at 544 modulo 512, which is 32. At 512 the offset is always 0, exactly as today. The warm-up and the batches are whole multiples of 512 samples, so the signal also runs on without a jump from one batch to the next. Each plug-in then gets the same sample stream at every size, only cut differently. The sizes have to divide 512, which the registered ones do, and I say so in a comment beside the constant.

Moving the pointers happens inside the timed work. It is four pointer assignments per block, and it is done identically in `runVst2` and `runLv2`, so it favours neither side. The separate `lv2Ins` array has to go, because it copies the pointers once and would keep pointing at the start of the signal. `Lv2Plugin::process` takes `const float* const*`, and `lv2Buffers.ins` converts to that implicitly.

I pass the block size to both load calls instead of loading for 512 and handing over shorter blocks. `Lv2Plugin::process` accepts blocks up to the maximum given at load, so the latter would be allowed, but a host running at 32 samples would normally declare 32, and a plug-in may size its internal work by that figure. Because the size is now an ordinary `int` variable, I convert it explicitly where the LV2 host takes `uint32_t`.

The automated case has to go on sending a new level with every block. `decibels` cycles through 11 values, and `k` restarts at 0 in each batch, so I check the wrap. At 32 samples the last block is `k` = 63, which gives -12 dB, and the next batch starts at -20 dB. The last blocks at 64, 128 and 256 are 31, 15 and 7, and none of them is a multiple of 11 either. The one repeat is at 32 samples, where the warm-up ends with `k` = 319, also -20 dB, just before the first timed block. That is one block of one batch, and a median over 20000 batches does not notice it. A 2048-sample block would have been a real problem, because each batch would then be a single block with the same level every time, so I stay with the small sizes.

A ratio alone makes it awkward to tell a fixed cost per call from a cost per sample. I add a counter, `lv2_extra_ns_per_block`, which is the difference of the two per-sample figures times the block size. In the example above it reads 200 at both 512 and 32, while the ratio moves from 1.04 to 1.63. If it stays flat across sizes, the overhead belongs to the call; if it grows with the block, it belongs to the samples. It can be negative when LV2 happens to be faster, which is an honest result and needs no clamping. The existing benchmarks get this counter as well, next to the three they already report.

The price is run time, since there are ten cases where there were two. Each iteration still processes 2048 samples per plug-in, so a new case should take about as long as an old one, plus whatever the extra calls cost. No assertion on timings would be reliable here. What deserves checking is that all ten cases run without `SkipWithError`, that the two old names still appear unchanged, and that the items per iteration are 4096 at every size. Whether the plug-in itself treats 32-sample blocks in some special way still has to be checked in its own code.

@@ -1,11 +1,17 @@
 // The LV2 wrapper's cost: the LV2 run call through our lilv host against the
 // VST 2 plug-in's processReplacing through our VST 2 host, both the one
-// processor, on the same 512-sample blocks at 48 kHz. The two take turns
-// batch by batch, so both see the same load on a busy machine; each reports
-// the median of its batches and the ratio LV2 / VST 2.
+// processor, on the same audio in the same blocks at 48 kHz. The two take
+// turns batch by batch, so both see the same load on a busy machine. Reported
+// are the median of each one's batches, the ratio LV2 / VST 2 and the time
+// that LV2 takes longer per block.
 //
 // Steady: no parameter changes. Automated: a new level in every block, as a
 // patch:Set message for LV2 and a setParameter call for VST 2.
+//
+// Blocks have 512 samples, and 32 to 256 in the SmallBlocks cases: what the
+// wrapper costs once per run call weighs more the shorter the block is. The
+// audio, the warm-up and the batches are as long at every block size, so the
+// cases can be compared with each other.
 
 #include "HostedEffect.h"
 #include "Lv2Plugin.h"
@@ -22,13 +28,16 @@
 using tarvo::lv2host::Lv2Plugin;
 using tarvo::vst2host::HostedEffect;
 
-constexpr int blockSize = 512;
-constexpr int blocksPerBatch = 4;
-
+constexpr int defaultBlockSize = 512;
+constexpr int signalLength = 512;     // the input repeats after this; every block size must divide it
+constexpr int samplesPerBatch = 2048; // whole signals, so that each batch starts at the signal's start
+constexpr int warmUpSamples = 10240;  // past the start-up fade
+
+/** The input signal, which the blocks step through, and room for one block of output. */
 struct Buffers
 {
-    std::vector<std::vector<float>> in = std::vector<std::vector<float>>(4, std::vector<float>(blockSize));
-    std::vector<std::vector<float>> out = std::vector<std::vector<float>>(2, std::vector<float>(blockSize));
+    std::vector<std::vector<float>> in = std::vector<std::vector<float>>(4, std::vector<float>(signalLength));
+    std::vector<std::vector<float>> out = std::vector<std::vector<float>>(2, std::vector<float>(signalLength));
     float* ins[4];
     float* outs[2];
 
@@ -36,20 +45,28 @@
     {
         for (int c = 0; c < 4; ++c)
         {
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < signalLength; ++i)
                 in[static_cast<size_t>(c)][static_cast<size_t>(i)] =
                     std::sin(0.01f * static_cast<float>(i * (c + 1)));
-            ins[c] = in[static_cast<size_t>(c)].data();
         }
+        selectBlock(0, signalLength);
         for (int c = 0; c < 2; ++c)
             outs[c] = out[static_cast<size_t>(c)].data();
     }
+
+    /** Points ins at the part of the repeating signal that block k covers. */
+    void selectBlock(int k, int blockSize)
+    {
+        const auto offset = static_cast<size_t>(k * blockSize % signalLength);
+        for (int c = 0; c < 4; ++c)
+            ins[c] = in[static_cast<size_t>(c)].data() + offset;
+    }
 };
 
-template <typename Work> double timeBatch(Work&& work)
+template <typename Work> double timeBatch(int blocks, Work&& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < blocksPerBatch; ++k)
+    for (int k = 0; k < blocks; ++k)
     {
         work(k);
         benchmark::ClobberMemory();
@@ -65,7 +82,7 @@
 
 double nanosecondsPerSample(const std::vector<double>& batches)
 {
-    return median(batches) * 1e9 / (blocksPerBatch * blockSize);
+    return median(batches) * 1e9 / samplesPerBatch;
 }
 
 struct Plugins
@@ -75,7 +92,7 @@
     std::string error;
 };
 
-Plugins loadBoth()
+Plugins loadBoth(int blockSize)
 {
     Plugins plugins;
     tarvo::vst2host::LoadOptions options;
@@ -88,7 +105,7 @@
         return plugins;
     }
     setenv("LV2_PATH", CAMBREL_LV2_FOLDER, 1);
-    auto lv2 = Lv2Plugin::load(CAMBREL_LV2_URI, 48000.0, blockSize);
+    auto lv2 = Lv2Plugin::load(CAMBREL_LV2_URI, 48000.0, static_cast<uint32_t>(blockSize));
     if (lv2.plugin == nullptr)
     {
         plugins.error = "LV2 plug-in: " + lv2.error;
@@ -100,9 +117,9 @@
     return plugins;
 }
 
-void compare(benchmark::State& state, bool automated)
-{
-    auto plugins = loadBoth();
+void compare(benchmark::State& state, bool automated, int blockSize = defaultBlockSize)
+{
+    auto plugins = loadBoth(blockSize);
     if (plugins.lv2 == nullptr)
     {
         state.SkipWithError(plugins.error.c_str());
@@ -112,7 +129,8 @@
     auto* raw = plugins.vst2->rawEffect();
     auto& lv2 = *plugins.lv2;
     const auto level = lv2.findParameter("level");
-    const float* lv2Ins[] = {lv2Buffers.ins[0], lv2Buffers.ins[1], lv2Buffers.ins[2], lv2Buffers.ins[3]};
+    const int warmUpBlocks = warmUpSamples / blockSize;
+    const int blocksPerBatch = samplesPerBatch / blockSize;
 
     // Levels from -20 to -10 dB, as normalised host values for VST 2 and in dB for LV2.
     const auto decibels = [](int k) { return -20.0f + static_cast<float>(k % 11); };
@@ -122,15 +140,17 @@
     {
         if (automated)
             raw->setParameter(raw, 1, normalised(k));
+        vst2Buffers.selectBlock(k, blockSize);
         raw->processReplacing(raw, vst2Buffers.ins, vst2Buffers.outs, blockSize);
     };
     const auto runLv2 = [&](int k)
     {
         if (automated)
             lv2.setParameter(level, decibels(k));
-        lv2.process(lv2Ins, lv2Buffers.outs, blockSize);
+        lv2Buffers.selectBlock(k, blockSize);
+        lv2.process(lv2Buffers.ins, lv2Buffers.outs, static_cast<uint32_t>(blockSize));
     };
-    for (int k = 0; k < 20; ++k) // past the start-up fade
+    for (int k = 0; k < warmUpBlocks; ++k)
     {
         runVst2(k);
         runLv2(k);
@@ -139,15 +159,17 @@
     std::vector<double> vst2Batches, lv2Batches;
     for (auto _ : state)
     {
-        vst2Batches.push_back(timeBatch(runVst2));
-        lv2Batches.push_back(timeBatch(runLv2));
+        vst2Batches.push_back(timeBatch(blocksPerBatch, runVst2));
+        lv2Batches.push_back(timeBatch(blocksPerBatch, runLv2));
     }
     const auto vst2Ns = nanosecondsPerSample(vst2Batches);
     const auto lv2Ns = nanosecondsPerSample(lv2Batches);
     state.counters["vst2_ns_per_sample"] = vst2Ns;
     state.counters["lv2_ns_per_sample"] = lv2Ns;
     state.counters["lv2_to_vst2"] = lv2Ns / vst2Ns;
-    state.SetItemsProcessed(state.iterations() * 2 * blocksPerBatch * blockSize);
+    // About the same at every block size when the wrapper's cost is one per run call.
+    state.counters["lv2_extra_ns_per_block"] = (lv2Ns - vst2Ns) * blockSize;
+    state.SetItemsProcessed(state.iterations() * 2 * samplesPerBatch);
 }
 
 void BM_Lv2RunAgainstVst2Steady(benchmark::State& state)
@@ -158,8 +180,21 @@
 void BM_Lv2RunAgainstVst2Automated(benchmark::State& state)
 {
     compare(state, true);
+}
+
+void BM_Lv2RunAgainstVst2SteadySmallBlocks(benchmark::State& state)
+{
+    compare(state, false, static_cast<int>(state.range(0)));
+}
+
+void BM_Lv2RunAgainstVst2AutomatedSmallBlocks(benchmark::State& state)
+{
+    compare(state, true, static_cast<int>(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_Lv2RunAgainstVst2Steady)->Iterations(20000);
 BENCHMARK(BM_Lv2RunAgainstVst2Automated)->Iterations(20000);
+// The argument is the block size: 32, 64, 128 and 256 samples.
+BENCHMARK(BM_Lv2RunAgainstVst2SteadySmallBlocks)->RangeMultiplier(2)->Range(32, 256)->Iterations(20000);
+BENCHMARK(BM_Lv2RunAgainstVst2AutomatedSmallBlocks)->RangeMultiplier(2)->Range(32, 256)->Iterations(20000);
